The case table for far drops and pastes is awkward to read and extend. A boolean decides whether the point means a map pixel or a cell. Every row also spells out the rectangle's pixel sizes by hand, although they follow from the block's size in cells. The test of refused rectangles repeats such numbers where only the offset is wrong.

Please simplify these tests so that drops and pastes are told apart plainly and matching sizes are derived, not typed in. Every present case, trace name and expected result must stay, because these checks guard the map's edges.

The second test runs four placements through one table of `Case` rows. Each row has a name, a `drop` flag, a point `at`, a `CadRect` and the expected `PixelRect`. The loop builds a data object, calls `DropBlock` or `PasteBlock` depending on the flag, checks the target of the floating block and commits it.

The first weakness is the pair `drop` and `at`. The comment beside `at` has to say that it is a map pixel for a drop and a cell for a paste, so the type `CPoint` alone does not tell what a row means. `CPoint(83, 45)` is a pixel position because of a `true` that stands earlier in the row. The flag is then consumed in a conditional expression inside an `ASSERT_TRUE`, which is the densest line of the loop.

The second weakness is the rectangle. All four rows end their `CadRect` with 23, 15 and 1. These numbers are not independent: the block is 3 by 2 cells, a cell is 8 pixels wide and high, and the format stores sizes in pixels minus 1, so 3 * 8 - 1 is 23 and 2 * 8 - 1 is 15. The final 1 is the flag that a screen sets. Anyone who changes `w` or `h` has to remember to change the literals in every row, and nothing in the test would point out a mismatch.

The same arithmetic is hidden in the first test. Its block is 2 by 1 cells, and the first two rectangles carry 15 and 7, which are the right sizes for that block. Only their offsets are wild. The other two rectangles have a wild width or height, so there the literal numbers are the point of the row and should stay visible.

I therefore want a small fixture function, `ScreenRect`, that takes the size in cells and an offset and returns the rectangle. It uses `CScrMap::kCellPixels` for the cell size, so I include the header that declares that constant directly. For 2, 1 and the offset (0, `INT32_MAX`) it returns {0, `INT32_MAX`, 15, 7, 1}, which is exactly the first row of the present array. For 3, 2 and (-3, -5) it returns {-3, -5, 23, 15, 1}, the rectangle of the ordinary drop.

For the flag, I prefer two separate functions, `ExpectDrop` and `ExpectPaste`, over a better-named flag or an enum in the table. An enum would still leave one point with two meanings and a branch in the loop. With two functions the parameter can be called `pixel` in one and `cell` in the other. The paste also no longer needs an offset in its call: its present row gives 0, 0, and `ExpectPaste` supplies the same zeros itself.

Both functions take the expected cells as a `PixelRect` and build a block of that size from its `Width()` and `Height()`. This keeps `w`, `h` and `last` where they are and leaves the expected corners written as they are today. It does not weaken the comparison. For `PixelRect(1 - w, 1 - h, 0, 0)` the corners are -2, -1, 0 and 0, so the width is 3 and the height is 2, the size the table passes to `Block` now. The check still compares all four corners of the target with values written in the test.

The common end of a placement goes into `ExpectFloating`: a floating block must exist, its target must equal the expected cells, and it is then committed. The commit matters for the sequence, since the next drop or paste should not find a floating block that it would have to commit itself. The comment that explains this moves along with the call.

Take the ordinary drop as a trace. Today the row holds `true`, `CPoint(83, 45)`, {-3, -5, 23, 15, 1} and `PixelRect(10, 5, 12, 6)`, and the loop calls `DropBlock` with them. Under the new form `ExpectDrop` receives the pixel (83, 45), the offset (-3, -5) and the same expected cells. It derives a 3 by 2 block and the sizes 23 and 15, and makes the same `DropBlock` call with `false` for the move. The pixel (80, 40) still gives cell (10, 5), as the comment above that case says, so the comment stays true and now stands directly over the call it explains.

The far drops use `1 << 20` as their offset. That value is `CadRect::kMaxReach`, the largest offset the decoder accepts, so I use the constant under the local name `reach`. The row then says why this number was chosen: it is the furthest offset that is still legal. The values for the first two cases remain 1048576 and -1048576.

One difference shows up only when something fails. An `ASSERT_TRUE` in the loop leaves the whole test, whereas in a helper it leaves just that helper, so the later cases and the two `Cell` checks still run. I find this acceptable and even useful, because one bad placement no longer hides the others. It is also safe, since `ExpectFloating` returns before it dereferences a null `Floating()`, and the `SetModes` assertion stays in the test body, so the cell at (31, 31) exists when it is read. Because failures are now located in shared functions, `ExpectDrop` and `ExpectPaste` each set `SCOPED_TRACE` with the case name, and a message still identifies its case.

The order of the four placements need not change, and the final checks read what the committed blocks left in the map. The character in cell (0, 0) comes from the drop far left and up, and I keep that drop second, followed by the paste and then the ordinary drop. No new case is needed, since the existing ones already pin both edges, the mixed edge and a normal position. Each data object is a named local in its helper, so it lives until the floating block is committed, as it does in the loop today.

@@ -5,6 +5,7 @@
 
 #include "ScreenTestLink.h"
 #include "screen/CScrDoc.h"
+#include "screen/CScrMap.h"
 #include "screen/ScrClipboard.h"
 
 using namespace zq;
@@ -19,6 +20,13 @@
   ScreenTestLink link;
   CScrDoc doc{link.Services()};
 
+  // The "ZQ.CAD" rectangle a screen gives a w x h block: `offset` is its top-left from the grab
+  // point in map pixels, and the sizes are in pixels minus 1.
+  static CadRect ScreenRect(int w, int h, CPoint offset) {
+    constexpr int kCell = CScrMap::kCellPixels;
+    return {offset.x, offset.y, w * kCell - 1, h * kCell - 1, 1};
+  }
+
   // A w x h block of 4-bit characters with the given "ZQ.CAD" rectangle.
   static CDataObject Block(int w, int h, CadRect rect) {
     ScrBlock b;
@@ -32,14 +40,39 @@
     data.SetData(kFormatCadRect, EncodeCadRect(rect));
     return data;
   }
+
+  // Drops a block of the size of `want` at a map pixel; it must float over exactly those cells.
+  void ExpectDrop(const char* name, CPoint pixel, CPoint offset, PixelRect want) {
+    SCOPED_TRACE(name);
+    const int w = want.Width(), h = want.Height();
+    const CDataObject data = Block(w, h, ScreenRect(w, h, offset));
+    ASSERT_TRUE(doc.DropBlock(data, pixel, false));
+    ExpectFloating(want);
+  }
+
+  // The same for a paste with its top-left at a cell.
+  void ExpectPaste(const char* name, CPoint cell, PixelRect want) {
+    SCOPED_TRACE(name);
+    const int w = want.Width(), h = want.Height();
+    const CDataObject data = Block(w, h, ScreenRect(w, h, CPoint(0, 0)));
+    ASSERT_TRUE(doc.PasteBlock(data, cell));
+    ExpectFloating(want);
+  }
+
+  // Committing here means the next paste or drop finds no floating block to commit itself.
+  void ExpectFloating(PixelRect want) {
+    ASSERT_TRUE(doc.Floating());
+    EXPECT_EQ(doc.Floating()->target, want);
+    doc.CommitFloating();
+  }
 };
 
 }  // namespace
 
 TEST_F(ScreenBlockBounds, WildRectanglesAreRefusedWithNothingChanged) {
   const CadRect rects[] = {
-      {0, INT32_MAX, 15, 7, 1},
-      {INT32_MIN, 0, 15, 7, 1},
+      ScreenRect(2, 1, CPoint(0, INT32_MAX)),
+      ScreenRect(2, 1, CPoint(INT32_MIN, 0)),
       {0, 0, INT32_MAX, 7, 1},
       {0, 0, 15, -2, 1},
   };
@@ -62,45 +95,17 @@
   ASSERT_TRUE(doc.SetModes(32, 32, false, 2));
   // 31 is the last column and row of the 32 x 32 map.
   const int w = 3, h = 2, last = 31;
-  struct Case {
-    const char* name;
-    bool drop;
-    CPoint at;  // map pixel for a drop, cell for a paste
-    CadRect rect;
-    PixelRect want;
-  };
   // Far targets are pulled in until one corner cell stays on the map: the top-left at (31, 31), or
   // the bottom-right at (0, 0), which puts the left edge at 1 - w = -2.
-  const Case cases[] = {
-      {"drop far right and down",
-       true,
-       CPoint(INT32_MAX, INT32_MAX),
-       {1 << 20, 1 << 20, 23, 15, 1},
-       PixelRect(last, last, last + w - 1, last + h - 1)},
-      {"drop far left and up",
-       true,
-       CPoint(INT32_MIN, INT32_MIN),
-       {-(1 << 20), -(1 << 20), 23, 15, 1},
-       PixelRect(1 - w, 1 - h, 0, 0)},
-      {"paste at a huge cell",
-       false,
-       CPoint(INT32_MAX, -INT32_MAX),
-       {0, 0, 23, 15, 1},
-       PixelRect(last, 1 - h, last + w - 1, 0)},
-      {"an ordinary drop keeps its place", true, CPoint(83, 45), {-3, -5, 23, 15, 1}, PixelRect(10, 5, 12, 6)},
-  };
+  const int reach = CadRect::kMaxReach;
+  ExpectDrop("drop far right and down", CPoint(INT32_MAX, INT32_MAX), CPoint(reach, reach),
+             PixelRect(last, last, last + w - 1, last + h - 1));
+  ExpectDrop("drop far left and up", CPoint(INT32_MIN, INT32_MIN), CPoint(-reach, -reach),
+             PixelRect(1 - w, 1 - h, 0, 0));
+  ExpectPaste("paste at a huge cell", CPoint(INT32_MAX, -INT32_MAX), PixelRect(last, 1 - h, last + w - 1, 0));
   // In the ordinary case the rectangle's -3, -5 is the grab offset: pixel (83 - 3, 45 - 5) = (80,
   // 40), which is cell (10, 5).
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CDataObject data = Block(w, h, c.rect);
-    ASSERT_TRUE(c.drop ? doc.DropBlock(data, c.at, false) : doc.PasteBlock(data, c.at));
-    ASSERT_TRUE(doc.Floating());
-    EXPECT_EQ(doc.Floating()->target, c.want);
-    // Committing here means the next case's paste or drop finds no floating block to commit
-    // itself.
-    doc.CommitFloating();
-  }
+  ExpectDrop("an ordinary drop keeps its place", CPoint(83, 45), CPoint(-3, -5), PixelRect(10, 5, 12, 6));
   // What reached the map is the part on it.
   EXPECT_EQ(doc.Cell(last, last).character, 3);
   // Cell (0, 0) comes from the far left-up drop, whose bottom-right cell is the only one on the
